The command-line target tests take two things on trust: that opening a second program really adds a configuration, and that the session is empty before its file is loaded. Confirm both, and confirm both programs' configurations, so a regression fails clearly instead of causing an invalid read or passing unnoticed.

The second AppOpenTarget call in the program test is followed directly by a read of app->configs[1].arguments. The comment says this call adds configs[1] beside the first entry, but nothing checks that it did. If the call replaced configs[0] and still returned kOpenedProgram, config_count would be 1. The test would then read one element past the configurations in use. That read could crash, or it could find a null pointer and pass.

The session test has a similar gap. It calls SessionReset and then expects a session_path, one configuration and its command after the load. Those values only prove that the file was loaded if the session was empty and unnamed beforehand, and that is assumed. SessionReset is documented to leave a new, empty, unnamed session, so a config_count of 0 and an empty session_path are safe to require just before the load.

For the program test I assert config_count is 2 before indexing. It has to be an ASSERT, because an EXPECT would report the wrong count and then go on to the same bad read. Checking only for null arguments is also weak, since an entry that was never filled in has null arguments too. I therefore check the second entry's command, derived directory and working directory as well, and I check that configs[0] keeps its command and arguments. I read both entries through app->configs, because a SessionConfig pointer lives only until the next add.

With a correct second call, the count is 2, configs[0].arguments is still a "b c" "" x\"y, and configs[1].arguments is null, so the test passes as it does today. With a call that replaces the first entry, the present lines read configs[1] while the count is 1, and the new lines stop at the comparison of 1 with 2. Likewise, a reset that left the old configuration behind now fails at the comparison of 1 with 0, before AppOpenTarget can hide it.

@@ -98,9 +98,16 @@
     // Without arguments there is no arguments text.
     std::vector<std::string> bare = {"kestrune.exe", folder.file("app.exe")};
     std::vector<char*> bare_argv = Argv(bare);
-    // A second call adds configs[1] beside the first rather than replacing it.
+    // A second call adds configs[1] beside the first rather than replacing it. The add may move the
+    // array, so both entries are read through app->configs.
     ASSERT_EQ(AppOpenTarget(app, 2, bare_argv.data(), 1), kOpenedProgram);
+    ASSERT_EQ(app->config_count, 2);
+    EXPECT_STREQ(app->configs[0].command, folder.file("app.exe").c_str());
+    EXPECT_STREQ(app->configs[0].arguments, "a \"b c\" \"\" x\\\"y");
+    EXPECT_STREQ(app->configs[1].command, folder.file("app.exe").c_str());
     EXPECT_EQ(app->configs[1].arguments, nullptr);
+    EXPECT_STREQ(app->configs[1].derived_directory, folder.path.c_str());
+    EXPECT_STREQ(app->configs[1].working_directory, current);
 }
 
 // A session with one configuration is written with SessionFileWrite, then cleared with
@@ -117,6 +124,10 @@
     SessionReset(app);
     std::vector<std::string> args = {"kestrune.exe", folder.file("proj.kstr"), "ignored"};
     std::vector<char*> argv = Argv(args);
+    // The session is empty and unnamed here, so the path and the configuration checked below can
+    // only come from this load.
+    ASSERT_EQ(app->config_count, 0);
+    ASSERT_STREQ(app->session_path, "");
     ASSERT_EQ(AppOpenTarget(app, 3, argv.data(), 1), kOpenedSession);
     EXPECT_STREQ(app->session_path, folder.file("proj.kstr").c_str());
     ASSERT_EQ(app->config_count, 1);
